When the process or the system runs short of descriptors or memory, the local socket server tries its accept again every 100 ms for as long as the shortage lasts. That suits a brief shortage, but in a long one the worker keeps waking ten times a second and adds load to a machine already in trouble. Please make the retries less frequent the longer the shortage goes on, with at most a second between them. A brief shortage should still be retried as quickly as today, a stop must still interrupt the wait at once, and a working accept or a new listen should start from the short pause again.

When an accept fails for want of descriptors or memory, the worker waits on `wakeUp` for `kAcceptRetryPause`, a fixed 100 ms, and then goes round again. The comment above that constant explains the compromise: long enough not to spin, short enough that a waiting peer hardly notices. This is a good value for a shortage that clears in a moment. It is a poor one for a shortage that lasts, because the tenth failure in a row is treated exactly like the first.

The cost is easy to work out. If each attempt fails at once, the present pause gives about 36,000 attempts in an hour. Linux reserves the new descriptor before it looks at the queue of connections, so an exhausted descriptor table makes accept fail even when no peer is waiting. The worker would therefore keep waking with no client involved at all, at a time when the process or the machine is already short of resources.

Simply raising the constant is not the answer. A fixed pause of one second would fix the long shortage but make every brief one up to a second slower for a peer that is already queued. The two cases can only be told apart by how many failures have come in a row, so the pause has to depend on that. Doubling from the present 100 ms is the simplest rule that leaves the first retry as it is and soon becomes sparse.

The growth needs a limit, because nothing tells the worker when descriptors become free again. Whatever the pause has grown to is the extra time a queued peer may wait after the shortage ends. I choose 1000 ms: it cuts the steady rate to a tenth of today's, and a second is still tolerable for a local client that has just sat through a shortage. This is a real trade, since today that extra wait is at most about 100 ms, so the comment on the limit should say why it is there.

Take a shortage that lasts ten seconds, and ignore the time the calls themselves take. Under the present code the attempts fall at 0, 100, 200 ms and so on up to 9900 ms, which makes 100 of them. With the growing pause they fall at 0, 100, 300, 700, 1500 and 2500 ms and then once a second up to 9500 ms, which makes 13. The pauses in that sequence are 100, 200, 400, 800 and then 1000 ms, because 1600 is cut down to the limit.

Now take a single failure whose cause is gone 50 ms later. The present code retries after 100 ms, and so does the new code, since the first pause handed out is still 100 ms. Only from the second failure in a row does the behaviour differ: 200 ms instead of 100 ms. A brief shortage therefore costs a peer little or nothing more than before.

The pause must also go back to its start at the right moments. One is an accept that works: the block that clears `acceptTroubled` and logs "accepting again" is exactly the end of a run of failures, so the reset belongs there. The other is a new `listen`, which already clears `acceptTroubled` for the same reason. If the server is stopped in the middle of a shortage, no accept has worked since, and without the second reset the next listening socket would inherit a long pause from the old one.

Stopping must not become slower as the pause grows. The wait gives up the lock and carries a predicate on `stopping`, so a stop that sets the flag and notifies ends it early, whatever its length. I keep that call as it is and change only the duration passed to it. The duration is taken while `guard` is still held, and both resets should happen under the same lock, so the growing value needs no synchronisation of its own.

I put the rule into a small class, `AcceptRetryPause`, beside the constants, with one call that hands out the current pause and prepares the next, and another that starts over. The alternative is a bare duration in `Private` with the doubling written out in the error handler, but then the starting value would be repeated at each reset. The class needs `std::min`, so `<algorithm>` has to be included. The warning stays tied to `acceptTroubled`, and the choice of which errors can pass is a separate matter that I leave alone.

A test should keep the process out of descriptors long enough for several failures, then free some and check that a connection is offered to the observer within a few seconds. It should also stop the server during a grown pause and check that the stop returns well before a second has passed. A third case is to stop during a shortage, listen again on the same object and see a connection accepted. Exact pause lengths are better left out of such tests, because scheduling on a busy machine would make them unreliable.

@@ -4,6 +4,7 @@
 #include "engine/protocols/localsocket/IVELLocalSocketServerObserver.h"
 #include "engine/protocols/localsocket/VELLocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,10 +21,36 @@
 constexpr int kListenBacklog = 20;
 // Only the owning user (the engine's service user) and root may connect.
 constexpr mode_t kSocketFileMode = 0700;
-// The pause before an accept that failed for want of descriptors or memory
-// is tried again: long enough not to spin while nothing has changed, short
-// enough that a waiting peer hardly notices.
-constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+// The first pause before an accept that failed for want of descriptors or
+// memory is tried again: long enough not to spin while nothing has changed,
+// short enough that a waiting peer hardly notices.
+constexpr std::chrono::milliseconds kFirstAcceptRetryPause{100};
+// The pause grows no longer than this. Nothing tells the worker that the
+// shortage is over, so this is also the longest a queued peer waits for the
+// next accept once it is.
+constexpr std::chrono::milliseconds kLongestAcceptRetryPause{1000};
+
+// The pauses between accepts that fail one after another: each is twice as
+// long as the one before, up to the longest. A brief shortage is retried
+// quickly, a lasting one does not keep the worker busy.
+class AcceptRetryPause {
+public:
+    // The pause for the failure at hand; prepares the one for the next.
+    std::chrono::milliseconds take()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, kLongestAcceptRetryPause);
+        return pause;
+    }
+    // The row of failures is over: the next one pauses briefly again.
+    void reset()
+    {
+        m_next = kFirstAcceptRetryPause;
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstAcceptRetryPause;
+};
 
 // Failures of accept that say nothing about the listening socket: the
 // process or the system is out of descriptors or memory for the moment. The
@@ -47,6 +74,9 @@
     std::condition_variable_any wakeUp;
     // A passing failure was logged and accepting has not worked since.
     bool acceptTroubled = false;
+    // How long the worker pauses after the next passing failure. Used with
+    // the lock held.
+    AcceptRetryPause retryPause;
 
     void acceptLoop();
     bool doSocketAccept();
@@ -84,6 +114,7 @@
         d->worker.reset();
     }
     d->acceptTroubled = false;
+    d->retryPause.reset();
     if (path.empty() || path.size() > maxPathLength() || path.find('\0') != std::string::npos) {
         OMLOG(OM::LogError) << "Socket path does not fit the socket address:" << path;
         return false;
@@ -201,6 +232,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (acceptTroubled) {
         acceptTroubled = false;
+        retryPause.reset();
         OM::Log(OM::LogInfo, "doSocketAccept") << "accepting again";
     }
     auto socket = std::make_shared<VELLocalSocket>(fd, std::move(peer));
@@ -231,8 +263,8 @@
             OM::Log(OM::LogWarning, "doSocketAccept") << "no socket from accept, retrying, err:" << error;
         }
         // The lock is given up while waiting, so a stop can come in and wake
-        // the worker at once.
-        wakeUp.wait_for(guard, kAcceptRetryPause, [this] { return stopping; });
+        // the worker at once, however long the pause has grown.
+        wakeUp.wait_for(guard, retryPause.take(), [this] { return stopping; });
         return !stopping;
     }
     // Nothing will be accepted on this socket any more: the server stops
